In the journal window, Prev and Next move only one entry per click, and neither has a keyboard shortcut. In a long journal, going back to the first entry or on to the last one takes many clicks or a search through the date drop-down. Please let Ctrl+Page Up and Ctrl+Page Down do what Prev and Next do, from anywhere in the window. Holding Shift, with either the keys or the buttons, should go straight to the first or last entry. The keys must do nothing whenever the matching button is disabled, so that an entry being written is never saved by accident.

The journal moves between neighbouring entries through PrevNextClick, which takes a tag. Tag 0 calls table_.Prior(), and any other tag calls table_.Next(). The two buttons are connected with the literal tags 0 and 1, and the click handlers look at nothing else. One click is therefore always one entry, whatever modifier the user holds.

That is fine for a handful of entries and tedious for a diary kept over months. The window already knows both ends: first_mark_ and last_mark_ decide whether Prev and Next are enabled. What is missing is a way for the user to reach those ends directly, and a key for someone whose hands are on the keyboard after reading or typing.

I keep PrevNextClick as the one place that moves the table for these controls, and give it two further tags, 2 for the first entry and 3 for the last. Its declaration documents only 0 for prior and 1 for next, so 2 and 3 are free, and callers that pass 0 or 1 get the same move as before. The rule that any other tag goes forward stays as the default branch. Since four bare numbers would be hard to read at the connections, the tags get names: kPriorTag, kNextTag, kFirstTag and kLastTag.

For the jump itself I call table_.First() and table_.Last() instead of going to the stored bookmarks. GotoBookmark can fail when a row is gone, while First and Last need no stored position. The table sends a record change on every move, so the same move callback that serves Prior and Next updates the current mark, the date and the text after a jump. The jump needs no refresh code of its own.

Shift is the natural modifier for going all the way, and it can mean the same for mouse and keyboard. A click handler receives no modifiers from the clicked signal, so a small helper, ShiftHeld, asks QApplication::keyboardModifiers(). Take a journal of five entries with the fifth one shown. Shift-clicking Prev today calls PrevNextClick(0) and shows the fourth entry. With the new handler it calls PrevNextClick(2) and shows the first. A plain click still passes 0 and shows the fourth.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down. Page Up and Page Down alone have to keep scrolling the text, and Ctrl+Home and Ctrl+End already move the cursor to the ends of the document in a QTextEdit, so taking those over would cost the editor something. The shortcuts are owned by the window and use QShortcut's default window context, so they work whether the focus is in the editor, on a button or on the date drop-down. In the same five-entry journal, Ctrl+Shift+Page Down on the second entry calls PrevNextClick(3) and shows the fifth, and Ctrl+Page Down shows the third.

The risk lies in the editing state. The table posts a pending insert or edit before it moves, so a key that moved it unconditionally would save a half-written entry without asking. The buttons are safe because UpdateEntryButtons disables both outside browse. I make each key check its button with isEnabled() before it moves anything, rather than repeating the state and bookmark comparisons in the handler. The keys then follow the buttons if that rule ever changes, and the comment in UpdateEntryButtons says so.

The same check settles the ends and the empty journal. On the first entry current_mark_ is not greater than first_mark_, so Prev is disabled, and both Ctrl+Page Up and Ctrl+Shift+Page Up do nothing. With one entry, or none, the first and last marks should be equal, and then none of the four keys moves the table. First only makes sense when there is something before the current entry, which is exactly the condition for Prev, and Last matches Next in the same way, so the two jumps need no conditions of their own.

I leave the tooltips alone. They come from the string table through SPrevEntryHint and SNextEntryHint, and naming the keys there is a matter for those texts and their translations, if there are any. The comment at the top of the source describes how the window is used, so the keys and the Shift behaviour belong there.

A test should store at least three entries and compare CurrentMark() with FirstMark() and LastMark() after each key and after each Shift-click, starting from a middle entry. It should also check that a plain click still moves exactly one entry. The most valuable case starts an edit, types something, sends all four key combinations, and then checks that the table is still in edit and the current mark has not moved. A last case presses the back keys on the first entry and the forward keys on the last, and expects no move.

@@ -5,7 +5,9 @@
  * edit the format bar appears and Save, Cancel and Spell are enabled. Callbacks on the table's
  * data source reload the text and date after each move and redo the buttons after each state
  * change. Bookmarks for the first, last and current entries decide whether Prev and Next can move,
- * and they are widened as entries are added or deleted.
+ * and they are widened as entries are added or deleted. Ctrl+Page Up and Ctrl+Page Down do what
+ * Prev and Next do, and Shift with any of these buttons or keys goes straight to the first or
+ * last entry.
  */
 #include "journal/journal_window.h"
 
@@ -49,6 +51,18 @@
 constexpr int kButtonTop = 406;
 constexpr int kButtonHeight = 32;
 constexpr int kButtonFontSize = 13;
+
+// The tags of PrevNextClick: one entry back or forward, or all the way to either end.
+constexpr int kPriorTag = 0;
+constexpr int kNextTag = 1;
+constexpr int kFirstTag = 2;
+constexpr int kLastTag = 3;
+
+// Whether Shift is down, which turns a step with Prev or Next into a jump to that end.
+bool ShiftHeld() {
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 // Keys that change the text, and so start changing an entry that is only shown.
 bool ChangesText(const QKeyEvent& key) {
     // Paste and cut count as text changes whatever keys trigger them.
@@ -167,10 +181,12 @@
     PrevBtn->setToolTip(LoadStr(SPrevEntryHint));
     NextBtn->setGeometry(163, 329, 32, 32);
     NextBtn->setToolTip(LoadStr(SNextEntryHint));
-    // Tag 0 moves back and tag 1 moves forward; the table's move callback then updates the marks,
-    // the date and the text.
-    connect(PrevBtn, &ImageButton::clicked, this, [this] { PrevNextClick(0); });
-    connect(NextBtn, &ImageButton::clicked, this, [this] { PrevNextClick(1); });
+    // A plain click moves one entry, and a click with Shift goes to the first or last one; the
+    // table's move callback then updates the marks, the date and the text.
+    connect(PrevBtn, &ImageButton::clicked, this,
+            [this] { PrevNextClick(ShiftHeld() ? kFirstTag : kPriorTag); });
+    connect(NextBtn, &ImageButton::clicked, this,
+            [this] { PrevNextClick(ShiftHeld() ? kLastTag : kNextTag); });
     DateSelector->setObjectName("DateSelector");
     DateSelector->setGeometry(75, 333, 88, 22);
     // A 13-pixel face leaves no room for a four-digit year beside the arrow here.
@@ -214,6 +230,19 @@
         // After a redo the bar is refreshed so it shows the format the redo brought back.
         EditPanel->UpdateControls();
     });
+
+    // The paging keys work anywhere in the window; Page Up and Page Down alone still scroll the
+    // text. Each key goes with the Prev or Next button and does nothing while that button is
+    // disabled, because moving the table would post an entry that is being written.
+    const auto pagingKey = [this](const QKeySequence& keys, const ImageButton* button, int tag) {
+        new QShortcut(keys, this, [this, button, tag] {
+            if (button->isEnabled()) PrevNextClick(tag);
+        });
+    };
+    pagingKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), PrevBtn, kPriorTag);
+    pagingKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), NextBtn, kNextTag);
+    pagingKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), PrevBtn, kFirstTag);
+    pagingKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), NextBtn, kLastTag);
 
     // Opening: the user's title, the marks of the first and last entry, on the first.
     UpdateTextVisibility();
@@ -362,7 +391,8 @@
 void JournalWindow::UpdateEntryButtons() {
     const bool browsing = table_.State() == data::DataSetState::kBrowse;
     // Prev needs a current mark after the first, and Next one before the last; marks are compared
-    // by order. Both buttons stay off outside browse.
+    // by order. Both buttons stay off outside browse. The paging keys check these buttons before
+    // they move, so they follow the same rule.
     PrevBtn->setEnabled(browsing && current_mark_ > first_mark_);
     NextBtn->setEnabled(browsing && current_mark_ < last_mark_);
 }
@@ -482,11 +512,21 @@
 }
 
 void JournalWindow::PrevNextClick(int tag) {
-    // Tag 0 goes back one entry; any other tag goes forward one.
-    if (tag == 0) {
-        table_.Prior();
-    } else {
-        table_.Next();
+    // The step back and the jumps to either end have tags of their own; any other tag goes
+    // forward one.
+    switch (tag) {
+        case kPriorTag:
+            table_.Prior();
+            break;
+        case kFirstTag:
+            table_.First();
+            break;
+        case kLastTag:
+            table_.Last();
+            break;
+        default:
+            table_.Next();
+            break;
     }
 }
 
